The file helpers repeat the same system-call handling by hand. Saving the errno after a failed call, closing a descriptor without losing an earlier error, turning an errno into the system's text and checking a `stat` call are each spelled out in several functions. A mistake in one copy would report the wrong cause or leak a descriptor. Please simplify this so that each of those rules is stated in one place and the functions read as the steps they perform. Results, error texts, file modes and the order of system calls must stay as they are.

The functions here are thin layers over system calls, and the bookkeeping around those calls takes more room than the calls themselves. Four small rules recur: turn a failed call into an errno, close a descriptor without hiding an earlier error, turn an errno into a `base::Result<void>`, and fill a `struct stat` or give up. None of the copies is wrong today. The risk lies in the next change, because each copy has to be kept right separately.

The errno rule is the most frequent. `make_folders` calls `::mkdir` twice, each time returning 0 on success and otherwise reading `errno` on the next line. `hold_profile` saves `errno` after `::flock`, and the two writers do the same after `::fsync`, `::close` and `::rename`. All of these calls return 0 for success, so one helper, `error_of`, can take the return value and give 0 or the errno. Its argument is evaluated before its body runs, so `errno` is read after the call has finished and before anything else can overwrite it.

`error_of` does not suit `::open` or `::mkstemp`, because a successful descriptor is usually not 0. I keep the `fd < 0` checks for those two calls and pass `errno` straight to the conversion helper. Stretching `error_of` to cover both conventions would need a second rule for what counts as success, and a reader would then have to check which rule applies at each call.

With `error_of`, `make_folders` loses its two early returns for success. The first `::mkdir` sets `err`, the `ENOENT` branch makes the parent and sets `err` again, and the tail handles `EEXIST` or returns `err`. Take `/tmp/a/b` where `/tmp/a` is missing but `/tmp` exists. Under the present lines the first call fails with `ENOENT`, the recursive call makes `/tmp/a`, and the second `::mkdir` returns 0 directly. Under the new lines the same calls happen in the same order, `err` becomes 0, the `EEXIST` test is false, and the function returns 0.

The case of a file standing in the folder's place also keeps its answer. If `/tmp/a` is a regular file and the caller asks for `/tmp/a`, `::mkdir` gives `EEXIST`, `is_folder` says no, and the result is `ENOTDIR` both before and after. The guard that stops the recursion when `parent` is empty or equal to `folder` stays untouched, so a relative name without a slash still returns the first error.

The write-and-close sequence is the part I most want in one place. `replace_file` and `write_private_file` both write all the text, then close, and take the error of `::close` only when nothing failed earlier. The only difference between them is that `replace_file` calls `::fsync` between the two steps. I put the sequence in `write_and_close`, which always closes the descriptor and returns the first error it met.

The difference in flushing has to stay visible at the call. A plain `true` or `false` as the third argument would say little to a reader, so I use a two-value enum, `Flush`. Flushing in both functions would be simpler still, but it would add a disk flush to `write_private_file` that its callers do not get today. Word timings are written through that function, and I see no reason to slow them down as part of a refactor.

A full disk shows that the reported cause is preserved. Suppose `write_all` returns `ENOSPC` inside `replace_file`. At present `::fsync` is skipped, the descriptor is closed, `::rename` is skipped, the temporary is unlinked, and the caller gets the text for `ENOSPC`. In the new form `write_and_close` skips the flush, closes, and returns `ENOSPC` even if `::close` fails too. `replace_file` then skips the rename, unlinks the temporary and returns the same text.

The conversion `base::fail("{}", base::errno_text(...))` appears five times across `make_private_folders`, `replace_file` and `write_private_file`. A helper named `as_result` gives success for 0 and that error for anything else. It shortens `make_private_folders` to its path trimming and one return, and `write_private_file` to an open, its `fd < 0` check and one final return. The text still comes from `base::errno_text` alone, which matters because callers add their own wording around it.

In `hold_profile` the descriptor is closed by hand on the failure path, although `ProfileLock` exists to own exactly that descriptor. I construct the `ProfileLock` as soon as the folder is open, so its destructor covers both failure returns. The two failures then become plain early returns: `EWOULDBLOCK` gives the "already running" error, and any other errno gives an empty lock. Only after both does `close_to_others` run, so the folder's mode is still changed only once the lock is held.

Returning that local `lock` needs a moment's thought, because the function returns a `base::Result<ProfileLock>` and `ProfileLock` cannot be copied. A returned local is treated as an rvalue, so the result is built through the move constructor, which takes the descriptor and leaves -1 behind. The destructor of the local then has nothing to close, and the lock stays held by the returned value. An explicit `std::move` would be redundant here.

The metadata functions share the last rule. `is_folder`, `regular_file_size` and `metadata_length` each declare a `struct stat`, call `::stat` and test its result. One helper, `status_of`, returns the structure in a `std::optional`, and each function keeps only its own question about it. `metadata_reads` currently asks for a length and throws it away, and it can now ask directly whether the status reads. For a directory, `regular_file_size` still gives none while `metadata_length` still gives the directory's `st_size`, and a dangling symbolic link still gives none from both.

I considered a general descriptor class instead of `write_and_close`, but its destructor would have to ignore a failing `::close`, and both writers report that failure. It would therefore need an explicit close method as well, which is more machinery than two callers justify. I also keep every helper in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

Tests should pin down what callers can observe. Useful cases are nested folder creation, a file in the folder's place giving the text for `ENOTDIR`, and `replace_file` into a missing folder failing with the text for `ENOENT`. A further case is `write_private_file` replacing a longer old text with a shorter one. For the lock, a second hold of the same folder should fail while the first value lives and succeed after it is destroyed, which would also reveal a descriptor that is closed too early or never. A failing `::close` is hard to provoke portably, so I rely on reading `write_and_close` for that case.

@@ -20,22 +20,32 @@
 
 constexpr std::string_view temporary_suffix = ".tmp-";
 
+// 0 or the errno of a system call that has just returned `result`, for the
+// calls that return 0 on success.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// The metadata of `path` (symbolic links followed), or none when it does not
+// read.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool is_folder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = status_of(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // 0 or an errno.
 int make_folders(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
-  int err = errno;
+  int err = error_of(::mkdir(folder.c_str(), 0700));
   if (err == ENOENT) {
     const std::size_t slash = folder.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     if (parent.empty() || parent == folder) return err;
     if (const int e = make_folders(parent)) return e;
-    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
-    err = errno;
+    err = error_of(::mkdir(folder.c_str(), 0700));
   }
   // A file in the folder's place is "not a directory", as under it.
   if (err == EEXIST) return is_folder(folder) ? 0 : ENOTDIR;
@@ -64,13 +74,30 @@
   return 0;
 }
 
+// Whether the text must have reached the disk before its file is closed.
+enum class Flush { no, yes };
+
+// Every byte to `fd`, which is closed whatever happens; 0 or the errno of the
+// first step that failed.
+int write_and_close(int fd, std::string_view text, Flush flush) {
+  int err = write_all(fd, text);
+  if (err == 0 && flush == Flush::yes) err = error_of(::fsync(fd));
+  const int close_err = error_of(::close(fd));
+  return err != 0 ? err : close_err;
+}
+
+// Success for 0, else the system's text for the errno.
+base::Result<void> as_result(int err) {
+  if (err != 0) return base::fail("{}", base::errno_text(err));
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> make_private_folders(const std::string& folder) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (const int err = make_folders(path)) return base::fail("{}", base::errno_text(err));
-  return {};
+  return as_result(make_folders(path));
 }
 
 base::Result<std::string> data_path(std::string_view name) {
@@ -101,14 +128,12 @@
   (void)make_private_folders(*folder);
   const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ProfileLock();
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    close_to_others(fd);
-    return ProfileLock(fd);
-  }
-  const int error = errno;
-  ::close(fd);
-  if (error == EWOULDBLOCK) return base::fail("already running with this profile ({})", *folder);
-  return ProfileLock();
+  ProfileLock lock(fd);  // closes the folder again when it cannot be held
+  const int err = error_of(::flock(fd, LOCK_EX | LOCK_NB));
+  if (err == EWOULDBLOCK) return base::fail("already running with this profile ({})", *folder);
+  if (err != 0) return ProfileLock();
+  close_to_others(fd);
+  return lock;
 }
 
 base::Result<void> replace_file(const std::string& path, std::string_view text, mode_t mode) {
@@ -116,14 +141,12 @@
   // one left behind by a crash shows its text to nobody else.
   std::string tmp = path + std::string(temporary_suffix) + "XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return base::fail("{}", base::errno_text(errno));
-  int err = write_all(fd, text);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (fd < 0) return as_result(errno);
+  int err = write_and_close(fd, text, Flush::yes);
+  if (err == 0) err = error_of(::rename(tmp.c_str(), path.c_str()));
   if (err != 0) {
     ::unlink(tmp.c_str());
-    return base::fail("{}", base::errno_text(err));
+    return as_result(err);
   }
   // The text is in place; a mode left at 0600 only keeps it more private.
   if (mode != 0600) (void)::chmod(path.c_str(), mode);
@@ -132,11 +155,8 @@
 
 base::Result<void> write_private_file(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return base::fail("{}", base::errno_text(errno));
-  int err = write_all(fd, text);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return base::fail("{}", base::errno_text(err));
-  return {};
+  if (fd < 0) return as_result(errno);
+  return as_result(write_and_close(fd, text, Flush::no));
 }
 
 void remove_stale_temporaries(const std::string& path) {
@@ -153,17 +173,17 @@
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = status_of(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
-bool metadata_reads(const std::string& path) { return metadata_length(path).has_value(); }
+bool metadata_reads(const std::string& path) { return status_of(path).has_value(); }
 
 std::optional<std::uint64_t> metadata_length(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = status_of(path);
+  if (!st) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 void remove_quietly(const std::string& path) {
